The session recording tests say that recording can begin again after the recording file is lost, but they only check that it is allowed. They do not begin a second recording or look at what it holds. Recording to a file the user is asked for is not exercised here either.

Please cover a recording begun after a stop and one begun after a failed write. Also cover the question for the file: cancelled, answered with a new name, and answered with an existing file. A recording that silently misses earlier gestures is useless for replay. The existing checks must stay as strict.

The weak spot is the end of the test about a file that cannot be written. Its comment says that recording can begin again, from the start-up, but the only check under it is that `CanBegin()` is true. That is a statement about permission. It says nothing about whether a new recording really holds the start-up and everything after it.

The distinction matters because of what the recorder promises. A recording is useful only if it holds the session from the start-up, since later gestures depend on earlier state. The recorder therefore keeps the gestures in memory, and its interface says they stay there after a stop so that a later recording again begins with the start-up. A fault in that memory would still let `CanBegin()` answer true and would show up only in the script that comes out.

For the failed write, I make the test go on from where it stops today. It begins a recording to another path, types 210 into `DiffRadBox`, stops and reads the script. The value 200 is the one typed while the first file was lost, so it is the gesture most likely to fall between the two recordings.

With these inputs, the present lines pass as soon as `CanBegin()` is true, even if a new script were to hold `start` and `type DiffRadBox 210` but not `type DiffRadBox 200`. Under the new lines, the search for the 200 line would then give `std::string::npos`, and the check that it stands before the 210 line would fail. In a whole script the order is `start`, then 200, then 210, and all the checks hold.

I compare positions and do not only ask whether each line is present, because a replay depends on order. The comparison with `EXPECT_LT` also covers a missing line in the middle, since `npos` is larger than any real position. Only the last position needs its own check against `npos`, because a missing last line would otherwise satisfy the comparison.

The ordinary second recording, after a normal stop, deserves a test of its own that goes as far as a replay. I record the typing of the output directory, stop, click `ReadPeakFile` with no recording running, and then record an export of `PeakPlot` to `peak.svg`. The click belongs to neither recording period, yet the exported picture depends on it. If the second script loses the click, the replay should export a plot without the peak, and the bytes should differ from those the session wrote.

That test also looks at the first script, which must not contain the `ReadPeakFile` click, because the click comes after its stop. Both scripts must end with `output`, as a stopped recording does. Together these checks separate the two recordings: the first ends where it was stopped, and the second reaches back to the start-up.

I compare files there, not transcripts. A stop writes an `output` line into the recording, and I have no firm statement on whether that line also stays in the recorder's memory. If it does, the second replay prints a report half-way that the window did not print, and the transcripts differ for a reason this test should not judge. The written files do not depend on that question, so they are the safer thing to pin down.

Replaying a recording and comparing what it leaves is exactly what the end of the first test already does by hand. I move that into a fixture function, `ReplayLeaves`, which runs the script, compares the files and returns the replay's transcript. The first test then compares the returned text with its own transcript, so it still checks the exit status, the transcript, the number of files and the bytes of each file.

One detail changes in the move. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, and Google Test allows those only in functions that return void. Because the helper returns a string, it uses `EXPECT_` forms, and it looks each file up with `find` so that a missing name is reported as a failure and does not throw from `at`. A missing file or a different count still fails the test; the helper simply carries on and reports the other files as well.

The other way to begin is `AskAndBegin`, which asks for the file first. To answer it from a test I need the scripted services behind the recorder, so `RecordedSession` gets an accessor for them. I considered sending a `choose` line through `Play`, but a script that ends with an answer still queued finishes with the unused-answers status, so `Play` would not return 0. Queueing the file directly with `QueueFile` avoids that.

Three cases matter for the question. With nothing queued, a file dialog counts as cancelled, so the call must return false and leave the recorder not recording. With a new path queued, recording must begin at that path without any message box. With an existing file, a message box must appear, and once it is accepted the old contents must be gone. I look for `MSGBOX` only from the transcript's length just before each call, so that anything printed earlier cannot satisfy or break the check.

For the existing file I leave the confirmation unanswered on purpose. The scripted services then take the first button, which accepts the replacement whether the dialog offers Yes and No or OK and Cancel. I do not test a refusal, because that would need the exact set of buttons, which still has to be checked. The older file holds the text `an older file`, and finding that text in the finished recording would mean that the recorder appended to the file when it should have replaced it.

That last recording is also replayed, and its exit status must be 0. The questions about the recording file belong to the recorder and not to the session. If their answers leaked into the script, the replay would have answers left over and end with a nonzero status. The window's session is closed in its own scope before the replay starts, as the second-recording test also does, so the two sessions do not work on the same settings at once. These additions need no new header, since the scripted services already come in with the transcript services.

@@ -1,5 +1,6 @@
 // A session written down by the recorder replays through the runner to the same transcript and
-// the same files.
+// the same files. A second recording, and one begun by asking for its file, hold the whole
+// session too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,8 @@
         return interpreter_.Run(in);
     }
     SessionRecorder& recorder() { return recorder_; }
+    // Where the answers to the recorder's own questions are queued.
+    ScriptedServices& services() { return transcript_; }
 
   private:
     TranscriptServices transcript_;
@@ -59,6 +62,21 @@
         ASSERT_EQ(RunScript(firstUse, ignored), 0) << ignored.str();
         ini = ReadAll(settings + "/Orivane.ini");
         ASSERT_FALSE(ini.empty());
+    }
+
+    // Replays the recording and checks that it leaves the files the session left. Gives the
+    // replay's transcript.
+    std::string ReplayLeaves(const std::string& path,
+                             const std::map<std::string, std::string>& written) {
+        std::ostringstream replay;
+        EXPECT_EQ(RunScriptFile(path, replay), 0) << replay.str();
+        const std::map<std::string, std::string> again = TakeWrittenFiles();
+        EXPECT_EQ(again.size(), written.size());
+        for (const auto& [name, bytes] : written) {
+            const auto file = again.find(name);
+            EXPECT_TRUE(file != again.end() && file->second == bytes) << name;
+        }
+        return replay.str();
     }
 
     // Moves what the run wrote aside and puts the settings back as they were before it.
@@ -80,6 +98,7 @@
     const std::string settings = sandbox + "/config/orivane";
     const std::string out = sandbox + "/out";
     const std::string recording = sandbox + "/session.scn";
+    const std::string secondRecording = sandbox + "/second.scn";
     std::string ini;
 };
 
@@ -135,15 +154,39 @@
     EXPECT_NE(script.find("\r\nclock 2001-02-03 04:05:06\r\n"), std::string::npos) << script;
     EXPECT_TRUE(script.ends_with("output\r\n")) << script;
 
-    std::ostringstream replay;
-    EXPECT_EQ(RunScriptFile(recording, replay), 0) << replay.str();
-    EXPECT_EQ(replay.str(), transcript.str()) << script;
-    const std::map<std::string, std::string> again = TakeWrittenFiles();
-    ASSERT_EQ(again.size(), written.size());
-    for (const auto& [name, bytes] : written) {
-        ASSERT_TRUE(again.contains(name)) << name;
-        EXPECT_TRUE(again.at(name) == bytes) << name;
-    }
+    EXPECT_EQ(ReplayLeaves(recording, written), transcript.str()) << script;
+}
+
+TEST_F(SessionRecord, ASecondRecordingHoldsTheWholeSessionToo) {
+    std::ostringstream transcript;
+    {
+        RecordedSession window(transcript);
+        ASSERT_EQ(window.Play("clock 2001-02-03 04:05:06\nstart\n"), 0) << transcript.str();
+        ASSERT_TRUE(window.recorder().Begin(recording));
+        ASSERT_EQ(window.Play("type OutputDirBox " + out + "\n"), 0) << transcript.str();
+        window.recorder().Stop();
+        // The peak that the second recording's export draws is read between the two.
+        ASSERT_EQ(window.Play("click ReadPeakFile\n"), 0) << transcript.str();
+        ASSERT_TRUE(window.recorder().Begin(secondRecording));
+        ASSERT_EQ(window.Play("export PeakPlot 320x200 " + out + "/peak.svg\n"), 0)
+            << transcript.str();
+        window.recorder().Stop();
+    }
+    const std::map<std::string, std::string> written = TakeWrittenFiles();
+    ASSERT_TRUE(written.contains("peak.svg")) << transcript.str();
+
+    const std::string first = ReadAll(recording);
+    EXPECT_EQ(first.find("click ReadPeakFile\r\n"), std::string::npos) << first;
+    EXPECT_TRUE(first.ends_with("output\r\n")) << first;
+
+    const std::string second = ReadAll(secondRecording);
+    const std::size_t typed = second.find("type OutputDirBox " + out + "\r\n");
+    const std::size_t read = second.find("click ReadPeakFile\r\n");
+    EXPECT_LT(second.find("start\r\n"), typed) << second;
+    EXPECT_LT(typed, read) << second;
+    EXPECT_NE(read, std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with("output\r\n")) << second;
+    ReplayLeaves(secondRecording, written);
 }
 
 TEST_F(SessionRecord, AFileThatCannotBeWrittenIsToldAndStopsTheRecording) {
@@ -168,8 +211,51 @@
     EXPECT_NE(transcript.str().find("text=The recording could not be written to " + recording),
               std::string::npos)
         << transcript.str();
-    // Recording can begin again, from the start-up.
-    EXPECT_TRUE(window.recorder().CanBegin());
+    // Recording can begin again, from the start-up, with the gesture the lost file missed.
+    ASSERT_TRUE(window.recorder().CanBegin());
+    ASSERT_TRUE(window.recorder().Begin(secondRecording));
+    ASSERT_EQ(window.Play("type DiffRadBox 210\n"), 0);
+    window.recorder().Stop();
+    const std::string script = ReadAll(secondRecording);
+    const std::size_t missed = script.find("type DiffRadBox 200\r\n");
+    const std::size_t later = script.find("type DiffRadBox 210\r\n");
+    EXPECT_LT(script.find("start\r\n"), missed) << script;
+    EXPECT_LT(missed, later) << script;
+    EXPECT_NE(later, std::string::npos) << script;
+}
+
+TEST_F(SessionRecord, TheFileAskedForBeginsTheRecordingAndACancelDoesNot) {
+    std::ofstream(secondRecording, std::ios::binary) << "an older file\r\n";
+    std::ostringstream transcript;
+    {
+        RecordedSession window(transcript);
+        ASSERT_EQ(window.Play("start\n"), 0);
+        // A file dialog with no queued answer is cancelled.
+        EXPECT_FALSE(window.recorder().AskAndBegin(sandbox));
+        EXPECT_FALSE(window.recorder().Recording());
+
+        std::size_t before = transcript.str().size();
+        window.services().QueueFile(recording);
+        ASSERT_TRUE(window.recorder().AskAndBegin(sandbox)) << transcript.str();
+        EXPECT_TRUE(window.recorder().Recording());
+        EXPECT_EQ(window.recorder().Path(), recording);
+        EXPECT_EQ(transcript.str().find("MSGBOX", before), std::string::npos) << transcript.str();
+        window.recorder().Stop();
+
+        // Replacing a file is confirmed first; unanswered, the question takes its first button.
+        before = transcript.str().size();
+        window.services().QueueFile(secondRecording);
+        ASSERT_TRUE(window.recorder().AskAndBegin(sandbox)) << transcript.str();
+        EXPECT_NE(transcript.str().find("MSGBOX", before), std::string::npos) << transcript.str();
+        ASSERT_EQ(window.Play("type DiffRadBox 200\n"), 0);
+        window.recorder().Stop();
+    }
+    const std::string script = ReadAll(secondRecording);
+    EXPECT_EQ(script.find("an older file"), std::string::npos) << script;
+    EXPECT_NE(script.find("type DiffRadBox 200\r\n"), std::string::npos) << script;
+    // The questions for the file are no part of the session: the replay has no answer left over.
+    std::ostringstream replay;
+    EXPECT_EQ(RunScriptFile(secondRecording, replay), 0) << replay.str();
 }
 
 TEST_F(SessionRecord, ASessionPastTheMemoryCanNoLongerBeRecordedWhole) {
